The long printer list tests treat the two screens unequally. The print preview's list is gone through by wheel, End, Down, Page Down and typed letters, but the image print screen's list only by End, so a fault in another way there would go unseen. Please hold the image print screen to the same ways and the same checks on the result. Please also cover, in the print preview, that a printer list opened again stands at the printer chosen before, and that Home leads back up to the first printer.

The preview test has a data function with five rows: wheel, End, Down, Page Down and letters. The image print test has no data function. It opens the list, checks that it lies inside the window and has as many rows as there are printers, presses End, checks that the last row is shown, presses Return and waits for the selected printer to be lastQueue. That is one way out of five.

The result is also checked less strictly there. The preview test asserts that the list closes, that a printer is selected, that its name is lastQueue, and that the dropdown's displayLabel is lastQueue. The image print test asserts only the name. If the image print screen took the choice but left the old name in the closed field, the present lines would pass.

The two screens share FadeDropdown and PopupList, so one could argue that testing the keys once is enough. I don't think it is. The list opens inside a dialog in one case and inside the main window in the other, so key events arrive through a different window with its own focus. Each screen also has its own code that fills the dropdown and sets the chosen value back.

The simplest way to close the gap would be to copy the preview test's body into the image print test. That would leave two long copies of the wheel loop and the key loop, which could drift apart. Both classes already offer printerDropdown, printers and selectedPrinter under the same names, and both are widgets with a window. A member function template, reachLastPrinter, can therefore hold the shared steps and work on either screen without an adapter.

I keep that template where the preview test's steps already stand, in a plain private section between the slots, because it is a helper and not a test. The preview test keeps its own checks on the number and order of printers and then hands over. The only references that change inside the steps are those to the dialog: the bounds check uses screen.window()->rect(), and the keys go to screen.window()->windowHandle(). A dialog is its own window, so for the preview both mean what they mean today.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test would carry on. Both tests therefore call reachLastPrinter as their last statement, so nothing runs on a false premise afterwards. The helper's comment states this rule, since someone adding a line after the call would otherwise be caught by it.

The five ways themselves need one home too. The column and the rows move into addWays, and both data functions call it. A way added later then reaches both screens at once, which is the property that is missing today.

Running the image print test several times raises a problem that the preview does not have. Each preview is a new dialog, but QBHomePage builds its content anew only when the menu entry changes, so the image print screen probably survives from one row to the next with lastQueue still selected. The second row would then open a list with the last row already in view, and the check that it is not shown at the start would fail. Without that check, the comparison of the selected printer would pass without proving anything.

So each image print row first chooses the first printer with Home and Return, and waits until selectedPrinter has that name. I prefer this to switching to another menu entry and back, because it does not depend on when the home page rebuilds its content. It also holds if the screen happens to start with some other printer selected.

Opening, pressing one key, pressing Return and waiting is needed in more than one place, so it becomes chooseByKey, which gives a bool for the caller to QVERIFY. It waits until openList() on the dropdown is null, not merely until isOpen() is false. A second list is opened right afterwards, and I don't want the keys to compete with a layer that is still going away. The limit goes through timeLimitMs, so it grows on slow builds as the QTRY waits do.

The reopening case follows from what FadeDropdown promises: its current choice is in view and current for the keys when the list opens. With a long list that promise matters, because a user who picked the last of 30 printers should not have to start from the top again. None of the lines concerned open a list a second time after a choice, so nothing there pins it down.

The new preview test chooses the last printer by End, opens the list again and expects currentRow to be the last index, with that row shown. For a list of 30 printers that index is 29. Home must then give currentRow 0, with the first row shown and the last one out of view, and Return must select the first printer. This also exercises scrolling upwards. I let the first two checks after reopening retry, in case the scroll position settles only after the layout has run.

Two examples show the difference. For the way "letters" on the image print screen, the present test types nothing, since it knows no ways; afterwards lastQueue is typed at the main window, the current row must be the last one, and Return must leave lastQueue both selected and displayed. For the way "wheel" the present test never turns the wheel there; afterwards the last row must start out of view, come into view within the existing cap on turns, and be chosen by a click.

Order still matters. The reopening test needs Ctrl+P, so it stands among the preview tests, ahead of the image print test, which leaves the home page selected. No existing assertion is given up: the containment check, the row count, the visibility after End and the final name all remain for the image print screen, now inside the shared steps. The one timing difference is that its name is compared directly once the list has closed, as the preview already does, and both screens use the same dropdown class for that.

@@ -54,6 +54,26 @@
 QRect inWindow(const QWidget &widget)
 {
     return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// A data row for each way down a list, the same for both screens.
+void addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"wheel", "End", "Down", "Page Down", "letters"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Opens the dropdown's list, chooses the row that the key goes to and waits until the list is gone;
+// false when it did not open or did not go.
+bool chooseByKey(FadeDropdown *dropdown, Qt::Key key)
+{
+    if (!openList(dropdown))
+        return false;
+    QWindow *window = dropdown->window()->windowHandle();
+    QTest::keyClick(window, key);
+    QTest::keyClick(window, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !dropdown->openList(); }, test_main::timeLimitMs(5'000));
 }
 
 } // namespace
@@ -132,9 +152,7 @@
 
     void thePreviewReachesTheLastPrinter_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"wheel", "End", "Down", "Page Down", "letters"})
-            QTest::newRow(way) << QString::fromLatin1(way);
+        addWays();
     }
 
     void thePreviewReachesTheLastPrinter()
@@ -144,17 +162,27 @@
         QVERIFY(dialog);
         QVERIFY(dialog->printers().size() >= 30);
         QCOMPARE(dialog->printers().last().name, lastQueue);
-        PopupList *list = openList(dialog->printerDropdown());
+        reachLastPrinter(*dialog, way);
+    }
+
+private:
+    // Opens the printer list of the preview or of the image print screen, goes down to the last
+    // printer the given way, chooses it and checks that the choice shows. A check that fails ends
+    // only this function, so callers do nothing after it.
+    template <typename Screen>
+    void reachLastPrinter(Screen &screen, const QString &way)
+    {
+        PopupList *list = openList(screen.printerDropdown());
         QVERIFY(list);
-        // Inside the dialog, whose window it shares; too short for 30 rows, so it scrolls.
-        QVERIFY(dialog->rect().adjusted(8, 8, -8, -8).contains(inWindow(*list)));
-        QCOMPARE(list->rows().size(), dialog->printers().size());
+        // Inside the screen's window, which it shares; too short for 30 rows, so it scrolls.
+        QVERIFY(screen.window()->rect().adjusted(8, 8, -8, -8).contains(inWindow(*list)));
+        QCOMPARE(list->rows().size(), screen.printers().size());
         QScrollArea &scroll = *list->scrollArea();
         PopupRow *last = list->rows().last();
         QCOMPARE(last->text(), lastQueue);
         // If the last row showed from the start, the wheel and the keys would prove nothing.
         QVERIFY(!shownIn(scroll, *last));
-        QWindow *window = dialog->windowHandle();
+        QWindow *window = screen.window()->windowHandle();
         if (way == "wheel") {
             // The cap of 40 turns makes a list that does not scroll fail at the check below
             // instead of looping for ever. The wheel only scrolls, so the row is then chosen by a
@@ -181,12 +209,33 @@
             QVERIFY(shownIn(scroll, *last));
             QTest::keyClick(window, Qt::Key_Return);
         }
-        // The choice must show in three places: the list closes, the dialog holds the printer, and
+        // The choice must show in three places: the list closes, the screen holds the printer, and
         // the dropdown displays its name.
-        QTRY_VERIFY(!dialog->printerDropdown()->isOpen());
-        QVERIFY(dialog->selectedPrinter());
-        QCOMPARE(dialog->selectedPrinter()->name, lastQueue);
-        QCOMPARE(dialog->printerDropdown()->displayLabel(), lastQueue);
+        QTRY_VERIFY(!screen.printerDropdown()->isOpen());
+        QVERIFY(screen.selectedPrinter());
+        QCOMPARE(screen.selectedPrinter()->name, lastQueue);
+        QCOMPARE(screen.printerDropdown()->displayLabel(), lastQueue);
+    }
+
+private Q_SLOTS:
+    // A list opened again stands at the printer chosen before, and Home leads back up from there.
+    void theListOpensAgainAtTheChosenPrinter()
+    {
+        LabelPrintPreviewDialog *dialog = openPreview();
+        QVERIFY(dialog);
+        QVERIFY(chooseByKey(dialog->printerDropdown(), Qt::Key_End));
+        QTRY_COMPARE(dialog->selectedPrinter()->name, lastQueue);
+        PopupList *list = openList(dialog->printerDropdown());
+        QVERIFY(list);
+        QScrollArea &scroll = *list->scrollArea();
+        QTRY_COMPARE(list->currentRow(), list->rows().size() - 1);
+        QTRY_VERIFY(shownIn(scroll, *list->rows().last()));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(shownIn(scroll, *list->rows().first()));
+        QVERIFY(!shownIn(scroll, *list->rows().last()));
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QTRY_COMPARE(dialog->selectedPrinter()->name, dialog->printers().first().name);
     }
 
     void aJobToTheLastPrinterArrivesThere()
@@ -207,6 +256,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(completedJobs(lastQueue, {}), jobsBefore + 1, 60000);
     }
 
+    void theImagePrintScreenReachesTheLastPrinter_data()
+    {
+        addWays();
+    }
+
     // Leaves the home page selected, so it stands after the tests that need the label tab for
     // Ctrl+P.
     void theImagePrintScreenReachesTheLastPrinter()
@@ -221,15 +275,13 @@
         auto *screen = qobject_cast<ImagePrintHomeContent *>(home->content());
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loadingPrinters(), 30000);
-        PopupList *list = openList(screen->printerDropdown());
-        QVERIFY(list);
-        QVERIFY(_window->rect().adjusted(8, 8, -8, -8).contains(inWindow(*list)));
-        QCOMPARE(list->rows().size(), screen->printers().size());
+        // The screen may live on from one way to the next and keep its printer. Each way starts
+        // from the first one, so that the last is neither chosen nor in view beforehand.
+        QVERIFY(chooseByKey(screen->printerDropdown(), Qt::Key_Home));
+        QTRY_COMPARE(screen->selectedPrinter()->name, screen->printers().first().name);
+        QFETCH(QString, way);
         // This list opens inside the main window, so the keys go there and not to a dialog.
-        QTest::keyClick(_window->windowHandle(), Qt::Key_End);
-        QVERIFY(shownIn(*list->scrollArea(), *list->rows().last()));
-        QTest::keyClick(_window->windowHandle(), Qt::Key_Return);
-        QTRY_COMPARE(screen->selectedPrinter()->name, lastQueue);
+        reachLastPrinter(*screen, way);
     }
 };
 
